In Platform::Regex, the rule for where the search goes after a match is written twice: once for Matches, Count and Replace, and again for Match::NextMatch. The loop that applies it appears four times, both Replace overloads repeat the same copying of unmatched text, and the shared input copy is managed separately in several calls. A correction to one of these can miss the others, so that NextMatch and Matches would disagree about the same input. Each of these rules should be stated once and used by every call that needs it. Results, exceptions and trace lines must stay as they are.

The problem here is repetition rather than a wrong result. Searcher::NextStart decides where the search after the current match begins: at the end of a non-empty match, one character on after an empty match, and npos when an empty match sits at the end of the input. Match::NextMatch makes the same decision with its own arithmetic on Index() and Length(), its own end check and its own call to NextCharacter. The two agree today, but nothing keeps them in agreement.

That matters because callers rely on both routes. The address parsing steps with match.NextMatch(), while the encoded-word and Received parsers take the whole list from Matches. A reader of Regex expects the two to visit the same matches. If somebody adjusts the empty-match step in NextStart and overlooks NextMatch, the two routes diverge, and only for patterns that can match the empty string, which is easy to overlook in review.

The loop has the same weakness. Matches, Count and both Replace overloads each spell out a for statement with the npos comparison, the Find call and the NextStart step. All four conditions must be right, including the order of the two tests, because npos must not reach Find as an offset. This is one idea written four times, and the header line of the loop is long enough that a small difference between two copies would not stand out.

The two Replace overloads share still more. Both keep a copied offset, append the text between the previous match and the current one, append something for the match, move copied to the match's end, and finally append the rest. They differ in one step: one calls AppendReplacement, and the other calls the evaluator. The closing append is also what leaves the rest of the input unchanged when a search runs out of its limit, so it should not have two versions.

The third repeated concern is the copy of the input that Match objects share. Match makes it on the spot, while Matches and the evaluator form of Replace each hold a local shared_ptr and fill it at the first match. All of them then pass it to MakeMatch. The rule is that a call makes one copy, and makes it only once a match exists. That rule belongs with the object that knows the input, which is Searcher.

So I let Searcher carry the walk. It gets a next_ offset, set from a start argument that defaults to 0, and a Next method that searches from next_ and then works out the following start. Find stays as it is for calls that make exactly one search. The stepping rule becomes StartAfter, a static function of the input, an index and a length. It has to be static because NextMatch knows its previous match only as Index() and Length(), and its new matcher has no current match to ask.

I considered having NextMatch repeat the previous search in its new Searcher and then call the existing NextStart. That would avoid the static function, but it would spend a second search to recover two numbers the Match already stores, and that search would count against the limit too. A callback-based ForEach over matches was another option. I prefer a plain while loop on Next, because Matches and Count stay readable without lambdas and an early exit stays possible.

Next takes the offset out of next_ with std::exchange and leaves npos behind before it searches. If the offset was already npos, or Find returns false, Next returns false and next_ remains npos, so a finished walk stays finished. This covers a search stopped by its limit as well: the present loops end at the first false from Find, and the new ones do the same, with no retry and no further search. If Find throws, the exception passes through as it does now.

Take the pattern "b*" on "abc". Under the present loop, the first match is empty at 0, so NextStart gives 1. The match at 1 is "b", which ends at 2, so the next search begins at 2. There the match is empty, giving 3, and the empty match at 3 gives npos. Count returns 4. With StartAfter the calls are (0, 0), (1, 1), (2, 0) and (3, 0), which give 1, 2, 3 and npos, so Count returns 4 again. A NextMatch chain uses the same function and visits the same four matches.

For the same pattern and input, Replace with "-" gives "-a--c-" today: a dash at 0, then "a" and a dash for "b", a dash for the empty match at 2, then "c" and a dash at 3. ReplaceEach appends the same pieces in the same order, because it keeps the copied bookkeeping unchanged and calls the supplied function between the gap and the update of copied. The final append adds an empty view here and the whole remaining text when the walk ends early.

The shared copy moves into MakeMatch, which creates it when shared_ is still empty. The timing stays the same, since MakeMatch runs only after a successful search, so Count and the text form of Replace still copy nothing. MakeMatch can no longer be const, which is harmless because each Searcher is a local variable of one call. The evaluator may still keep the Match it receives, as that Match owns a share of the copy.

NextMatch needs one extra provision. It already holds a shared copy of the input, and the new match must share that copy rather than get its own; otherwise a long chain of NextMatch calls would copy the whole input at each step. A second constructor takes the shared_ptr, delegates to the string_view constructor and stores the pointer in shared_, so MakeMatch finds it filled. The delegated constructor reads the text through the same string, which the Match keeps alive for the duration of the call.

There is a small gain in NextMatch as well. At present it builds the Searcher first and checks for an empty match at the end of the input afterwards. With StartAfter I can compute the start first and return an unsuccessful match when it is npos, so no matcher is made for a chain that is already over. The step over a character still goes through NextCharacter, so an empty match in front of a two-byte UTF-8 character moves on by two bytes on both routes.

A test should pin down that the two routes agree: for patterns such as "b*", and for inputs with multi-byte characters and an empty match at the very end, the indexes and lengths from Matches should equal those from Match followed by NextMatch until it fails, and Count should equal their number. Both Replace overloads should give "-a--c-" for the example above. The existing check that NextMatch after an only match is unsuccessful has to keep passing, and nothing in Regex's public interface changes.

@@ -39,10 +39,19 @@
   std::unique_ptr<icu::RegexPattern> compiled;
 };
 
-// One matcher over one input, for the searches of one call.
+// One matcher over one input, for the searches of one call: Find makes a single search, Next walks
+// from match to match. It also keeps the copy of the input that the call's Match objects share.
 class Searcher {
  public:
-  Searcher(const Program& program, std::string_view input) : program_(program), input_(input) {
+  // Over the copy that a Match already holds; the matches found here then share it too.
+  Searcher(const Program& program, const std::shared_ptr<const std::string>& input)
+      : Searcher(program, std::string_view(*input)) {
+    shared_ = input;
+  }
+
+  // start is where the walk of Next begins.
+  Searcher(const Program& program, std::string_view input, size_t start = 0)
+      : program_(program), input_(input), next_(start) {
     UErrorCode status = U_ZERO_ERROR;
     // The text is read in place, so input must outlive the searcher; within one call it does.
     utext_openUTF8(&text_, input.data(), static_cast<int64_t>(input.size()), &status);
@@ -90,14 +99,23 @@
     return Offset(matcher_->end64(status));
   }
 
-  // Where the search after the current match begins; npos when the input is used up.
-  size_t NextStart() const {
+  // Where the search after a match of length bytes at index begins; npos when the input is used up.
+  // Next and Match::NextMatch both step by this rule, so they visit the same matches.
+  static size_t StartAfter(std::string_view input, size_t index, size_t length) {
     // After a non-empty match the next search begins at its end. After an empty one it moves one
     // character on, or stops at the input's end: an empty match at 3 of "abc" gives npos.
-    const size_t end = End();
-    if (end > Start()) return end;
-    if (end >= input_.size()) return std::string_view::npos;
-    return NextCharacter(input_, end);
+    if (length > 0) return index + length;
+    if (index >= input.size()) return std::string_view::npos;
+    return NextCharacter(input, index);
+  }
+
+  // Moves to the next match of the walk. False when the input is used up or Find gives false; the
+  // walk is then over, and later calls give false without searching.
+  bool Next() {
+    const size_t from = std::exchange(next_, std::string_view::npos);
+    if (from == std::string_view::npos || !Find(from)) return false;
+    next_ = StartAfter(input_, Start(), End() - Start());
+    return true;
   }
 
   // The span of a group by number; false when it took no part. For a name used more than once the
@@ -126,9 +144,9 @@
     return GroupSpan(number, index, length) ? input_.substr(index, length) : std::string_view();
   }
 
-  // The current match as a Match over a shared copy of the input.
-  Platform::Match MakeMatch(const std::shared_ptr<const std::string>& input,
-                            const std::shared_ptr<const Program>& program) const;
+  // The current match as a Match over the shared copy of the input, which the first call makes
+  // unless the searcher was given one. program is the one the searcher was made with.
+  Platform::Match MakeMatch(const std::shared_ptr<const Program>& program);
 
   std::string_view Input() const { return input_; }
 
@@ -137,6 +155,10 @@
 
   const Program& program_;
   std::string_view input_;
+  // Where Next searches from; npos when the walk is over.
+  size_t next_;
+  // Empty until a Match needs it.
+  std::shared_ptr<const std::string> shared_;
   UText text_ = UTEXT_INITIALIZER;
   std::unique_ptr<icu::RegexMatcher> matcher_;
 };
@@ -147,10 +169,11 @@
                               const std::shared_ptr<const Program>& program);
 };
 
-Platform::Match Searcher::MakeMatch(const std::shared_ptr<const std::string>& input,
-                                    const std::shared_ptr<const Program>& program) const {
+Platform::Match Searcher::MakeMatch(const std::shared_ptr<const Program>& program) {
+  // One copy of the input, made at the first match and shared by all of them.
+  if (!shared_) shared_ = std::make_shared<const std::string>(input_);
   // Goes through MatchFactory, the class that may fill a Match's private members.
-  return MatchFactory::Make(*this, input, program);
+  return MatchFactory::Make(*this, shared_, program);
 }
 
 }  // namespace RegexSyntax
@@ -227,6 +250,26 @@
   if (startat > input.size()) throw ArgumentOutOfRangeException("startat");
 }
 
+// The searcher's input with each match of its walk replaced by what append(out) adds while that
+// match is the current one. Example: "\d+" with "[$0]" on "a1b22" appends "a", "[1]", then "b",
+// "[22]".
+template <typename Append>
+std::string ReplaceEach(Searcher& searcher, const Append& append) {
+  const std::string_view input = searcher.Input();
+  std::string out;
+  size_t copied = 0;
+  while (searcher.Next()) {
+    // copied is the end of the previous match, so this appends the text between matches.
+    out.append(input.substr(copied, searcher.Start() - copied));
+    append(out);
+    copied = searcher.End();
+  }
+  // The rest after the last match, which is the whole unsearched part when a search ran out of its
+  // limit.
+  out.append(input.substr(copied));
+  return out;
+}
+
 // Appends one match's replacement. Example: in "a-b" with "-" matched at 1, "$`" appends "a", "$'"
 // appends "b" and "$_" appends "a-b".
 void AppendReplacement(std::string& out, const std::vector<RegexSyntax::ReplacementPiece>& pieces,
@@ -310,17 +353,14 @@
 Match Match::NextMatch() const {
   const std::shared_ptr<const RegexSyntax::Program>& program = groups_.program_;
   if (!Success() || !program) return Match();
+  // An empty match at the end leaves nothing to search: for "abcd" an empty match at 4 gives an
+  // unsuccessful match.
+  const size_t start = Searcher::StartAfter(*input_, Index(), Length());
+  if (start == std::string_view::npos) return Match();
   // The searcher reads the copy this match already holds, so the new match shares it too.
-  Searcher searcher(*program, *input_);
-  size_t start = Index() + Length();
-  if (Length() == 0) {
-    // An empty match at the end leaves nothing to search: for "abcd" an empty match at 4 gives an
-    // unsuccessful match.
-    if (start >= input_->size()) return Match();
-    start = RegexSyntax::NextCharacter(*input_, start);
-  }
+  Searcher searcher(*program, input_);
   if (!searcher.Find(start)) return Match();
-  return searcher.MakeMatch(input_, program);
+  return searcher.MakeMatch(program);
 }
 
 // ---- Regex ----------------------------------------------------------------------------------
@@ -353,21 +393,16 @@
   Searcher searcher(*program_, input);
   if (!searcher.Find(startat)) return Platform::Match();
   // The input is copied only once a match is found.
-  return searcher.MakeMatch(std::make_shared<const std::string>(input), program_);
+  return searcher.MakeMatch(program_);
 }
 
 std::vector<Platform::Match> Regex::Matches(std::string_view input, size_t startat) const {
   CheckStart(input, startat);
   std::vector<Platform::Match> matches;
-  std::shared_ptr<const std::string> shared;
-  Searcher searcher(*program_, input);
-  // Stops when NextStart reaches the end or Find reports no match or runs out of its limit;
-  // matches found before stay in the result.
-  for (size_t start = startat; start != std::string_view::npos && searcher.Find(start); start = searcher.NextStart()) {
-    // One copy of the input, made at the first match and shared by all of them.
-    if (!shared) shared = std::make_shared<const std::string>(input);
-    matches.push_back(searcher.MakeMatch(shared, program_));
-  }
+  Searcher searcher(*program_, input, startat);
+  // Stops when the input is used up or a search finds no match or runs out of its limit; matches
+  // found before stay in the result.
+  while (searcher.Next()) matches.push_back(searcher.MakeMatch(program_));
   return matches;
 }
 
@@ -375,9 +410,7 @@
   size_t count = 0;
   // Builds no Match and copies nothing; it only counts the searches that succeed.
   Searcher searcher(*program_, input);
-  for (size_t start = 0; start != std::string_view::npos && searcher.Find(start); start = searcher.NextStart()) {
-    ++count;
-  }
+  while (searcher.Next()) ++count;
   return count;
 }
 
@@ -385,36 +418,14 @@
   // Parsed once, before any search, and applied to every match.
   const auto pieces = RegexSyntax::ParseReplacement(replacement, program_->groups);
   const int groupCount = static_cast<int>(program_->groups.icuGroups.size());
-  std::string out;
-  size_t copied = 0;
   Searcher searcher(*program_, input);
-  for (size_t start = 0; start != std::string_view::npos && searcher.Find(start); start = searcher.NextStart()) {
-    // copied is the end of the previous match, so this appends the text between matches. Example:
-    // "\d+" with "[$0]" on "a1b22" appends "a", "[1]", then "b", "[22]".
-    out.append(input.substr(copied, searcher.Start() - copied));
-    AppendReplacement(out, pieces, searcher, groupCount);
-    copied = searcher.End();
-  }
-  // The rest after the last match, which is the whole unsearched part when a search ran out of its
-  // limit.
-  out.append(input.substr(copied));
-  return out;
+  return ReplaceEach(searcher, [&](std::string& out) { AppendReplacement(out, pieces, searcher, groupCount); });
 }
 
 std::string Regex::Replace(std::string_view input, const MatchEvaluator& evaluator) const {
-  std::string out;
-  size_t copied = 0;
-  std::shared_ptr<const std::string> shared;
   Searcher searcher(*program_, input);
-  for (size_t start = 0; start != std::string_view::npos && searcher.Find(start); start = searcher.NextStart()) {
-    // The evaluator may keep the Match it gets, since the Match owns a share of this copy.
-    if (!shared) shared = std::make_shared<const std::string>(input);
-    out.append(input.substr(copied, searcher.Start() - copied));
-    out.append(evaluator(searcher.MakeMatch(shared, program_)));
-    copied = searcher.End();
-  }
-  out.append(input.substr(copied));
-  return out;
+  // The evaluator may keep the Match it gets, since the Match owns a share of the input's copy.
+  return ReplaceEach(searcher, [&](std::string& out) { out.append(evaluator(searcher.MakeMatch(program_))); });
 }
 
 }  // namespace Platform
